In the local solar eclipse table, an eclipse whose maximum falls while the Sun is below the horizon still shows its magnitude, type and central-phase duration in the normal or highlighted font, as if that phase were visible. Show those three cells in the lowlight font, so observers are not misled.

The loop over the grid rows picks one `font` per row, `colors[5]` for a central type and `colors[3]` otherwise, and gives it to each column outside the contact pairs. The Sun's altitude plays no part in that choice, although `WriteLocalContactCells` switches a contact pair to table colour 4 when its altitude is negative. A row can therefore show "total" highlighted while the time and altitude of the maximum beside it are lowlighted.

Magnitude, type and the duration of the central phase all describe the eclipse at or around its maximum, so I let the stored altitude in `kAltMax` decide their colour. I read it through `ColumnValue` instead of carrying the true altitude into this loop, because it is the value the table shows and the one the contact pair is coloured by. With refraction on, a maximum slightly below the true horizon may be stored at or above 0, and the three cells then agree with the pair. Dropping such rows or changing the type text would lose valid data, and lowlighting the whole row would be wrong for date, lunation, Saros, delta T and the full duration, which do not depend on the maximum being visible.

Take a total eclipse with a stored altitude of -4 degrees at maximum. Today columns 4, 5 and 17 get `colors[5]`; with the change they get `colors[4]`, while columns 0 to 3 and 16 keep `colors[5]`. With an altitude of 12 degrees, all of these columns get `colors[5]` before and after.

The comparison is `>= 0`, so a maximum exactly on the horizon counts as visible. For a partial eclipse with its maximum below the horizon, the "---" in column 17 is lowlighted too, which is harmless. If the Sun sets between second contact and maximum, the central duration is lowlighted although part of that phase is visible; I accept this because one rule for the three cells is easier to read. A test should pin the font colours for a negative, a zero and a positive altitude at maximum, and check that stored values and cell texts do not change.

@@ -74,6 +74,12 @@
     case 'A': return filter.EclipseTypes[2];
     default: return false;
   }
+}
+
+// The columns outside the contact pairs whose values describe the eclipse at or around its
+// maximum: they tell of something unseen when the Sun is below the horizon then.
+bool DescribesMaximum(int col) {
+  return col == kMagnitude || col == kType || col == kCentralDuration;
 }
 
 const std::string kPrefix = "Local circumstances of solar eclipses / ";
@@ -186,10 +192,15 @@
     // Partial and unknown types get colour 3 and "---".
     const bool central = type == 'A' || type == 'H' || type == 'T';
     const TColor font = central ? colors[5] : colors[3];
-    // The type font covers columns 0..5 and 16..17. WriteLocalContactCells colours the contact
-    // pairs in columns 6..15 by the sign of each altitude.
-    for (int col = 0; col < kColumnCount; ++col)
-      if (col < kContact1 || col > kAlt4) grid.SetFontColor(col, gridRow, font);
+    // The type font covers columns 0..5 and 16..17, but the cells that describe the maximum take
+    // colour 4 when the Sun's altitude shown for it is negative. WriteLocalContactCells colours
+    // the contact pairs in columns 6..15 by the sign of each altitude.
+    const bool maximumUp = ColumnValue(engine, kAltMax, row) >= 0;
+    for (int col = 0; col < kColumnCount; ++col) {
+      if (col >= kContact1 && col <= kAlt4) continue;
+      const bool lowlight = !maximumUp && DescribesMaximum(col);
+      grid.SetFontColor(col, gridRow, lowlight ? colors[4] : font);
+    }
     for (int col = kDate; col <= kMagnitude; ++col)
       grid.SetCell(col, gridRow, engine.CellText(col, row, true));
     grid.SetCell(kType, gridRow, TypeText(type));
